The provider contract tests spell out the same decryption start twice, once in the fixture's Open and once in AfterAFailedUpdateEveryStepFails. The order of tag, key and AAD should be stated in one place, so that the two cannot drift apart, with every check kept.

Open and AfterAFailedUpdateEveryStepFails both begin a decryption with the same calls: bind the cipher with no key, set the expected tag, give the key and nonce, then feed the AAD. The test cannot use Open as it stands, because Open goes straight on to one update and the final step, whereas the test needs a second update before the final step. So it repeats the opening by hand. The order matters here, since the tag is deliberately set before the key, and a change to one copy could easily miss the other.

I move the opening into a fixture helper, StartOpen, which both call. The alternative is to give Open a parameter for the number of updates, but then Steps would have to describe more than one update and the test would lose its readable sequence. The two copies also differ in strictness: Open uses EXPECT_EQ and the test uses ASSERT_EQ. I take ASSERT_EQ for the helper, because a decryption that did not start makes the later steps meaningless. An ASSERT_EQ returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. Open returns a Steps and cannot assert, so it carries on after a failed start as it does today, and the failure is still recorded.

The tag needs some care. Open accepts an empty one, meaning no expected tag, so the helper keeps that condition. It takes the tag by non-const reference, because EVP_CIPHER_CTX_ctrl wants a mutable pointer. This also keeps the caller's bytes alive through the later steps, exactly as now, so nothing rests on when the provider copies them.

With a 16-byte tag, both the present lines and the new ones make four library calls before the ciphertext: init, set tag, init with key and nonce, AAD update. With an empty tag, Open makes three, skipping the set-tag call, and that is unchanged. No new case is needed, since the existing tests exercise the helper through both callers.

@@ -68,18 +68,25 @@
         ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()), 1);
     }
 
+    // Starts a decryption up to its ciphertext: the tag (none when empty), the key and nonce, the AAD.
+    void StartOpen(Bytes& tag)
+    {
+        int n = 0;
+        ASSERT_EQ(EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr), 1);
+        if (!tag.empty()) {
+            ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()), 1);
+        }
+        ASSERT_EQ(EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()), 1);
+        ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())), 1);
+    }
+
     // Decrypts sealed in one update, with the tag (none when empty) set before the key.
     Steps Open(const Bytes& sealed, Bytes tag)
     {
         Steps steps;
         Bytes out(sealed.size() + 16);
         int n = 0;
-        EXPECT_EQ(EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr), 1);
-        if (!tag.empty()) {
-            EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()), 1);
-        }
-        EXPECT_EQ(EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()), 1);
-        EXPECT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())), 1);
+        StartOpen(tag);
         steps.updated =
             EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), static_cast<int>(sealed.size())) == 1;
         steps.finished = EVP_DecryptFinal_ex(ctx, out.data(), &n) == 1;
@@ -117,10 +124,7 @@
     Seal(Bytes(40, 7), sealed, tag);
     Bytes out(80);
     int n = 0;
-    ASSERT_EQ(EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()), 1);
-    ASSERT_EQ(EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()), 1);
-    ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOpen(tag));
     ASSERT_EQ(EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), static_cast<int>(sealed.size())), 1);
     // These modes take the message in one update: a second one fails, and so does all after it.
     EXPECT_NE(EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), static_cast<int>(sealed.size())), 1);
